Several TGA codec tests promise more than they verify. They claim that every origin gives the same picture, that runs cross rows, that undefined alpha is set aside and that a written mask comes back, but they look at only some of the pixels, or at one colour channel. A reader that misplaces a pixel, keeps stored alpha it should drop, or spreads one alpha value over its neighbours can still pass. In those tests, please compare the complete decoded colours, and the complete alpha where transparency is the point, so that a wrong pixel anywhere fails. The existing expectations must still hold.

These tests feed hand-made byte strings to `ReadTgaStream` and then look at single pixels. The flaw is in how they look: the test names and comments speak about a whole picture, while the expectations sample it. Whatever falls between the samples can be wrong without any failure, which is a logic error in a test just as a wrong comparison would be in the codec.

The origin test shows it in the smallest form. It reads a 2 x 2 picture from four corners and checks (0, 0), (1, 1) and (1, 0). Pixel (0, 1), which holds the stored bytes 07 08 09, is never looked at. A reader that returned "000000" there for one origin would pass today. The test also declares a `TCodecRun` named `first` that nothing in it uses, as if a comparison between origins had been meant and never written.

The run-length test has the same hole in a more awkward spot. Its data is a run of four 0x10 pixels followed by the literals 0x20 and 0x30 in a bottom-up 3 x 2 picture. It checks (0, 1), (0, 0) and (2, 0), so the first literal, which belongs at (1, 0), goes unexamined. If that pixel came back as "101010" because the run went one pixel too far, the present expectations would accept it, as long as 0x30 still landed at (2, 0).

The case where the data ends early says in its comment that the run covers row 1 and (0, 0) and that both (1, 0) and (2, 0) stay zero. Only (2, 0) is checked. A reader that lost the pixels it did have, and returned a black picture marked `frTruncated`, would satisfy it. The expected picture is already spelled out in that comment, so I can assert it completely.

The alpha test is where sampling hurts most. For attributes type 2 the stored alpha values are 0x40 and 0, and both should be set aside. The test asks only about pixel (1, 0), the one that stores 0. A reader that merely turned zeros into 255 and kept 0x40 would give 64 and 255, and the present check would pass. Comparing the whole plane with "255 255" rejects that result.

The 16-bit case has a similar gap on the colour side. The comment explains that the second pixel has blue 1, but its colour is never read. By the rule stated in that test, c x 255 / 31 truncated, blue 1 gives 8.2 and so 0x08. The complete picture is therefore "200000 000008", with alpha "255 0". I also check the colours of the three 32-bit reads, because the handling of alpha should leave the stored colours as they are.

The round trip writes a 130 x 200 picture with a mask that is 255 except for 17 at (5, 2), and reads back that one alpha value. A reader that returned 17 for the entire mask would pass. `SamePixels` cannot help, because it compares two bitmaps and knows nothing of the mask. A subtler fault is possible too: on row 2 the test fills 60 pixels from x = 2 with one colour, so (5, 2) sits inside a colour run. If 17 spread to the pixels on its right, the colours would still match.

For that reason I compare every alpha value with the mask that was written, or with 255 when no mask was passed. The loop covers both compressed and raw files, because it sits inside the two loops that choose them. I keep the existing expectation on (5, 2) beside it, since its literal 17 does not depend on reading the original mask through `GetPixel`.

A mask with one odd pixel is still a thin input for a full comparison, so I give row 4 a ramp from 100 to 229. That row has a stretch of one colour from x = 4 to x = 63, so the alpha changes at every pixel while the colour does not. A writer that decided on runs by colour alone would lose the ramp. The values stay clear of 0 and 255, so the ramp cannot be confused with empty or opaque alpha.

For the small pictures I want one expectation that shows the whole result. I considered more `Rgb` calls, one per pixel, but that is the form that let pixels slip through: a forgotten one leaves no trace. Comparing with a second `TBitmap` through `SamePixels` would be complete, but a failure would say only false. A text of all pixels, with spaces between them and slashes between rows, is complete and also readable when it fails.

The text also pins the size for these pictures. A 2 x 2 result reads "030201 060504/090807 0c0b0a", while the same four pixels in a single row would have no slash and would not match. The colour and alpha forms share one layout function, so they differ only in how a single pixel is printed: `Rgb` for colours and a decimal number for alpha. That is why 0x40 is expected as 64. The origin and gray run cases also check for opaque alpha, which the codec contract promises when a file carries none.

The text form does not suit the large pictures. The buffer-edge test decodes 400 x 200 pixels, where one mismatch would print two huge strings, so I keep its loop with coordinates in the message. Its weakness is that `ScanLine(y)[3 * x]` reads only the blue byte. Gray should fill all three channels, so I compare each of them and name the channel on failure. Width and height are asserted first, because `ScanLine` requires a valid row; the round trip's mask gets the same size check.

I leave the overrun case, a run of eight for six pixels, with its damage check alone. The reader's contract says that such data loads marked `frCorruptData`, but it does not say in so many words what becomes of the oversized packet. The six pixels are probably all filled, yet a test should not fix behaviour that I only infer.

No test's input changes apart from the mask ramp, and the sampled values remain part of the fuller expectations. The new expected values come from the stored bytes, from the comments beside them and from the documented behaviour of the reader and writer, so the codec as it stands should satisfy them. That still has to be confirmed by running the suite. If one fails, the text will show which pixel is wrong, and the codec should be examined before the expectation is touched.

@@ -46,6 +46,32 @@
   return file + area + LE32(at) + LE32(0) + "TRUEVISION-XFILE.\0"s;
 }
 
+// The pixels of a width x height picture as one text, rows top first: a space
+// between pixels and a slash between rows, so the text shows the size as well.
+template <typename TPixelText>
+std::string GridText(int32_t width, int32_t height, TPixelText pixelText) {
+  std::string text;
+  for (int32_t y = 0; y < height; ++y) {
+    if (y > 0) text += '/';
+    for (int32_t x = 0; x < width; ++x) {
+      if (x > 0) text += ' ';
+      text += pixelText(x, y);
+    }
+  }
+  return text;
+}
+
+// Every pixel of image as Rgb gives it, for pictures small enough to write out.
+std::string PictureText(const TBitmap& image) {
+  return GridText(image.Width(), image.Height(), [&image](int32_t x, int32_t y) { return Rgb(image, x, y); });
+}
+
+// Every value of an 8-bit alpha plane, in decimal.
+std::string AlphaText(const TPixMask& alpha) {
+  return GridText(alpha.Width(), alpha.Height(),
+                  [&alpha](int32_t x, int32_t y) { return std::to_string(alpha.GetPixel(x, y)); });
+}
+
 }  // namespace
 
 TEST(TgaRead, EveryOriginGivesTheSamePicture) {
@@ -55,15 +81,13 @@
   // (c d a b); 1 stores the bottom row first, right to left; 2 stores the top row first, left to
   // right; 3 stores the top row first, right to left.
   const std::string stored[4] = {c + d + a + b, d + c + b + a, a + b + c + d, b + a + d + c};
-  TCodecRun first;
   for (int origin = 0; origin < 4; ++origin) {
     TCodecRun run;
     // Type 2 is uncompressed true colour, and origin << 4 puts the corner into descriptor bits 4
     // and 5.
     ASSERT_TRUE(run.Read(ReadTgaStream, Header(2, 2, 2, 24, origin << 4) + stored[origin])) << origin;
-    EXPECT_EQ(Rgb(run.Image, 0, 0), "030201") << origin;
-    EXPECT_EQ(Rgb(run.Image, 1, 1), "0c0b0a") << origin;
-    EXPECT_EQ(Rgb(run.Image, 1, 0), "060504") << origin;
+    EXPECT_EQ(PictureText(run.Image), "030201 060504/090807 0c0b0a") << origin;
+    EXPECT_EQ(AlphaText(run.Alpha), "255 255/255 255") << origin;
   }
 }
 
@@ -74,9 +98,9 @@
   // = 4 times, and 0x01 is a raw packet of 2 pixels. Bottom-up, the first three pixels fill row 1
   // and the fourth spills into (0, 0), followed by 0x20 and 0x30.
   ASSERT_TRUE(run.Read(ReadTgaStream, Header(11, 3, 2, 8, 0) + "\x83\x10\x01\x20\x30"));
-  EXPECT_EQ(Rgb(run.Image, 0, 1), "101010");
-  EXPECT_EQ(Rgb(run.Image, 0, 0), "101010") << "the run goes on in the next row";
-  EXPECT_EQ(Rgb(run.Image, 2, 0), "303030");
+  EXPECT_EQ(PictureText(run.Image), "101010 202020 303030/101010 101010 101010")
+      << "the run goes on in the next row, and both literals follow it";
+  EXPECT_EQ(AlphaText(run.Alpha), "255 255 255/255 255 255");
   EXPECT_EQ(run.Damage, frNone);
   EXPECT_TRUE(run.Params.TgaCompressed && run.Params.TgaGrayLevel);
 
@@ -90,7 +114,7 @@
   // read reports frTruncated and leaves them zero.
   ASSERT_TRUE(cut.Read(ReadTgaStream, Header(11, 3, 2, 8, 0) + "\x83\x10"));
   EXPECT_EQ(cut.Damage, frTruncated);
-  EXPECT_EQ(Rgb(cut.Image, 2, 0), "000000");
+  EXPECT_EQ(PictureText(cut.Image), "101010 000000 000000/101010 101010 101010");
 }
 
 TEST(TgaRead, PacketHeadersAtTheReadersBufferEdgeDecodeAlike) {
@@ -106,8 +130,14 @@
   }
   TCodecRun run;
   ASSERT_TRUE(run.Read(ReadTgaStream, Header(11, 400, 200, 8, 0x20) + data));
+  ASSERT_EQ(run.Image.Width(), 400);
+  ASSERT_EQ(run.Image.Height(), 200);
+  // A gray value fills all three channels of its pixel.
   for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 400; ++x) ASSERT_EQ(run.Image.ScanLine(y)[3 * x], uint8_t(expected[y * 400 + x])) << x << "," << y;
+    for (int x = 0; x < 400; ++x)
+      for (int channel = 0; channel < 3; ++channel)
+        ASSERT_EQ(run.Image.ScanLine(y)[3 * x + channel], uint8_t(expected[y * 400 + x]))
+            << x << "," << y << " channel " << channel;
   EXPECT_EQ(run.Damage, frNone);
 }
 
@@ -136,24 +166,27 @@
   // truncated to 0x20, and the set top bit makes it opaque. The second pixel has blue 1 and a
   // clear top bit, so its alpha is 0.
   ASSERT_TRUE(sixteen.Read(ReadTgaStream, Header(2, 2, 1, 16, 1) + LE16(0x8000 | (4 << 10)) + LE16(0x0001)));
-  EXPECT_EQ(Rgb(sixteen.Image, 0, 0), "200000");
-  EXPECT_EQ(sixteen.Alpha.GetPixel(0, 0), 255);
-  EXPECT_EQ(sixteen.Alpha.GetPixel(1, 0), 0);
+  // Blue 1 gives 1 x 255 / 31 = 8.2, truncated to 0x08.
+  EXPECT_EQ(PictureText(sixteen.Image), "200000 000008");
+  EXPECT_EQ(AlphaText(sixteen.Alpha), "255 0");
   EXPECT_EQ(sixteen.Params.BitsPerSample, 5);
 
+  // Alpha 0x40 = 64 and 0; whatever becomes of the alpha, the colours stay as stored.
   const std::string bgra = "\x01\x02\x03\x40\x04\x05\x06\x00"s;
   TCodecRun withAlpha;  // 32 bits carry alpha even without attribute bits
   ASSERT_TRUE(withAlpha.Read(ReadTgaStream, Header(2, 2, 1, 32, 0) + bgra));
-  EXPECT_EQ(withAlpha.Alpha.GetPixel(0, 0), 0x40);
-  EXPECT_EQ(withAlpha.Alpha.GetPixel(1, 0), 0);
+  EXPECT_EQ(PictureText(withAlpha.Image), "030201 060504");
+  EXPECT_EQ(AlphaText(withAlpha.Alpha), "64 0");
   TCodecRun zero;
   ASSERT_TRUE(zero.Read(ReadTgaStream, Header(2, 2, 1, 32, 8) + "\x01\x02\x03\x00\x04\x05\x06\x00"s));
-  EXPECT_EQ(zero.Alpha.GetPixel(0, 0), 255) << "alpha nobody filled in leaves the picture opaque";
+  EXPECT_EQ(PictureText(zero.Image), "030201 060504");
+  EXPECT_EQ(AlphaText(zero.Alpha), "255 255") << "alpha nobody filled in leaves the picture opaque";
   TCodecRun undefined;
   // The stored alpha holds 0x40 and 0, yet attributes type 2 in the extension area makes the
-  // reader set it aside, so the zero pixel reads 255.
+  // reader set it aside, so both pixels read 255, not just the one that stores 0.
   ASSERT_TRUE(undefined.Read(ReadTgaStream, WithExtension(Header(2, 2, 1, 32, 8) + bgra, 2)));
-  EXPECT_EQ(undefined.Alpha.GetPixel(1, 0), 255) << "attributes type 2: undefined data, retained";
+  EXPECT_EQ(PictureText(undefined.Image), "030201 060504");
+  EXPECT_EQ(AlphaText(undefined.Alpha), "255 255") << "attributes type 2: undefined data, retained";
 }
 
 TEST(TgaRead, FailuresNameTheirReason) {
@@ -198,6 +231,8 @@
   for (int y = 0; y < 200; y += 2) std::fill_n(image.ScanLine(y) + 3 * (y % 50), 3 * 60, uint8_t(y));
   TPixMask alpha(130, 200, 8);
   alpha.Fill(255);
+  // Row 4 gets another alpha at every pixel, 100 to 229, also along its stretch of one colour.
+  for (int x = 0; x < 130; ++x) alpha.ScanLine(4)[x] = uint8_t(x + 100);
   // Pixel (5, 2) gets alpha 17 so the round trip can tell a written mask from an opaque default.
   alpha.ScanLine(2)[5] = 17;
   for (bool rle : {false, true})
@@ -222,6 +257,14 @@
       EXPECT_TRUE(SamePixels(back.Image, image)) << rle;
       // Without a mask the picture reads back opaque.
       EXPECT_EQ(back.Alpha.GetPixel(5, 2), a ? 17 : 255);
+      // Every other value counts too: (5, 2) lies in a stretch of one colour, so an alpha that
+      // spread to its neighbours would leave SamePixels content.
+      ASSERT_EQ(back.Alpha.Width(), 130);
+      ASSERT_EQ(back.Alpha.Height(), 200);
+      for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 130; ++x)
+          ASSERT_EQ(back.Alpha.GetPixel(x, y), a ? alpha.GetPixel(x, y) : 255)
+              << x << "," << y << " rle " << rle;
       TIOParams& p = back.Params;
       EXPECT_EQ(std::tie(p.TgaImageName, p.TgaAuthor, p.TgaDescriptor),
                 std::tie(out.Params.TgaImageName, out.Params.TgaAuthor, out.Params.TgaDescriptor));
